The sharing tests check the main window's takeover of a planner too thinly. When another program lets a planner go, the only check is that the window may edit. Nothing checks that the window holds the file, that its read-only notice is gone, or that Save is enabled again. No test has the other program save before the handover, so a window could take over, overwrite that booking and still pass. I want each takeover checked as fully as F10 taking the planner back, with the other program's booking shown to survive the handover and a later save here.

The sharing tests describe the same two situations several times, but with different care. When F10 takes the planner back, five things are checked: the state is updateable, the session's hold covers the path, the file's read-only attribute is set, the share status is empty and the Save menu entry is enabled. When the window takes over because the other program released the planner, only `window->state().updateable` is checked. The second situation is the riskier one, because no key press starts it; it happens inside `sharePollTick`.

A concrete failure shows the gap. Suppose the poll set `updateable` to true but left the label reading "Read only: in use by" and some name. With the present lines, the test of the released planner passes, since its last check reads only the flag. If the same moment is checked for an empty share status as well, it fails and prints the stale text.

The second gap is about content. In the released-planner test the other program claims the file and releases it without writing anything. The viewer test does include a save by the holder, but it ends with `holder.release()` and never polls again. So no test follows a booking through the handover. That is the case where a mistake costs somebody their work, because a window that becomes the editor with an old planner in memory would write that old planner over the new one.

I therefore want one definition of "this window edits" and one of "this window only views", both in the fixture. `expectEditing` carries the five checks that the F10 test already makes. `expectViewing` takes the expected start of the share status and checks that the flag is false, that the session's hold does not cover the path, that the status starts with that text and that Save is disabled. Copying the five lines to each takeover would also work, but the copies would drift apart, which is how the present imbalance probably arose.

Shared checks have a drawback: GoogleTest reports the line inside the helper, not the place that called it. One test can call `expectEditing` several times, so the line alone would not tell which step broke. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`. The two existing explanations, about the poll not taking the planner back and about an ordinary viewer taking over, become such texts, so a failure still prints them.

The holder's save also belongs in the fixture. The viewer test reads the file, replaces three codes, writes the result with `ReplaceFile` and calls `holder.keep()`. I need the same sequence twice more, so it becomes `bookAndSave`, with the row, the column and the codes as arguments. For the viewer test the values stay at row 10, column 16 and "BBB", and the random generator keeps its seed of 7, so the file it writes has the same content as today.

In the released-planner test, the other program now books row 2, column 10 after the window has noticed it. A planner has two rows per name line and five columns per week, so this is the second person's mornings from the Monday of the third week. Under the present lines nothing is written at that point, so the test has no content to compare. Under the new lines the window must show "BBB" in columns 10 to 12 after the next poll, and must still show it after the other program releases the planner and the window takes over.

A window that never held the planner deserves its own case. It starts with the holder's claim, loads the planner, follows one save and then takes over on the poll after the release. It finally calls `FileSave` and reads the file back from disk. The in-memory planner alone would not be enough there, since the harm would be in the file. The editing checks run once more after that save, because `PlannerHold` is documented to hold the new file after a write and to set its attribute again.

I keep a poll between the holder's save and its release in both places. That gives the re-read and the takeover separate steps, and the existing tests already show each of them in some form. Doing both within a single poll interval would be a stricter test, but its expected result depends on the order in which the poll works, and I would have to check that first.

Three expectations are inferred rather than already tested. The first is that a planner just opened for editing satisfies all five editing checks, which `open` will now require. The empty status is what the status bar's own comment promises, and Save should follow the same flag that enables it after F10. The second is that the write bits come back when a holder releases after `keep`; `release` is documented to give back exactly the bits that the claim took. The third is that a viewer's hold does not cover the path while another program has the file. All three fit the declared behaviour of `PlannerHold`.

No existing check may get weaker. `HolderOf(path).held` stays as a separate check in the F10 test, because it asks whether any program holds the file, while `expectViewing` asks only about this window's hold. In `open` the fatal `ASSERT_TRUE` on `updateable` also stays ahead of the fuller checks. The viewer test keeps its comparison of message boxes, and its last check of the flag grows into the full viewing check, so the status must still name a holder after the re-read.

Apart from that, only the comment at the top needs attention. It describes the subject as F10 and a viewer following saves, and taking over a planner that the holder lets go now belongs there too. The program itself does not change, and no new include is needed, because the helpers use only types and functions that these tests already use.

@@ -1,6 +1,6 @@
 // Sharing a planner between two programs, as the main window shows it: F10
-// releasing and taking back the planner, and a viewer following the
-// holder's saves.
+// releasing and taking back the planner, a viewer following the holder's
+// saves, and a viewer taking over the planner once the holder lets it go.
 
 #include "windowfixture.h"
 
@@ -26,6 +26,7 @@
         path = writePlanner(QStringLiteral("shared.yrw"), 3, 20);
         ASSERT_TRUE(makeWindow().Load(path));
         ASSERT_TRUE(window->state().updateable);
+        expectEditing("a planner nobody holds was opened");
     }
 
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -34,6 +35,37 @@
     }
 
     QString shareStatus() const { return window->findChild<QLabel *>(QStringLiteral("ReadOnly"))->text(); }
+
+    // The window edits: it holds the planner, and what it shows says so.
+    void expectEditing(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window->state().updateable);
+        EXPECT_TRUE(window->session().hold.holds(path));
+        EXPECT_TRUE(ReadOnlyAttributeSet(path));
+        EXPECT_TRUE(shareStatus().isEmpty()) << shareStatus().toStdString();
+        EXPECT_TRUE(window->menus().mnuFileSave->isEnabled());
+    }
+
+    // The window only views, and its share status starts with the reason.
+    void expectViewing(const QString &status, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window->state().updateable);
+        EXPECT_FALSE(window->session().hold.holds(path));
+        EXPECT_TRUE(shareStatus().startsWith(status)) << shareStatus().toStdString();
+        EXPECT_FALSE(window->menus().mnuFileSave->isEnabled());
+    }
+
+    // Another program, which holds the planner, books cells and saves.
+    void bookAndSave(PlannerHold &holder, int row, int column, const QByteArray &codes)
+    {
+        Planner saved = ReadPlannerFile(path);
+        saved.gridDataRows[row].replace(column, codes.size(), codes);
+        QRandomGenerator random(7);
+        ASSERT_EQ(ReplaceFile(path, WritePlanner(saved, random)), WriteResult::Ok);
+        ASSERT_TRUE(holder.keep());
+    }
 
     QString path;
 };
@@ -47,17 +79,11 @@
     EXPECT_FALSE(HolderOf(path).held);
     for (int i = 0; i < 3; ++i)   // half a minute of polls
         window->sharePollTick();
-    EXPECT_FALSE(window->state().updateable) << "the poll must not take the planner back";
+    expectViewing(QStringLiteral("Released:"), "the poll must not take the planner back");
     EXPECT_FALSE(HolderOf(path).held);
-    EXPECT_TRUE(shareStatus().startsWith(QStringLiteral("Released:"))) << shareStatus().toStdString();
-    EXPECT_FALSE(window->menus().mnuFileSave->isEnabled());
 
     key(Qt::Key_F10);
-    EXPECT_TRUE(window->state().updateable);
-    EXPECT_TRUE(window->session().hold.holds(path));
-    EXPECT_TRUE(ReadOnlyAttributeSet(path));
-    EXPECT_TRUE(shareStatus().isEmpty());
-    EXPECT_TRUE(window->menus().mnuFileSave->isEnabled());
+    expectEditing("F10 took the planner back");
 }
 
 TEST_F(ShareTest, AReleasedPlannerTakenByAnotherProgramShowsWhoHasIt)
@@ -67,10 +93,14 @@
     PlannerHold other;   // another program takes it
     ASSERT_EQ(other.claim(path), PlannerHold::Claim::Held);
     window->sharePollTick();
-    EXPECT_TRUE(shareStatus().startsWith(QStringLiteral("Read only: in use by"))) << shareStatus().toStdString();
+    expectViewing(QStringLiteral("Read only: in use by"), "another program took the released planner");
+    bookAndSave(other, 2, 10, "BBB");   // Person 2's mornings
+    window->sharePollTick();
+    EXPECT_EQ(window->planner().gridDataRows[2].mid(10, 3), QByteArray("BBB"));
     other.release();
     window->sharePollTick();
-    EXPECT_TRUE(window->state().updateable) << "an ordinary viewer takes it over once it is free";
+    expectEditing("an ordinary viewer takes it over once it is free");
+    EXPECT_EQ(window->planner().gridDataRows[2].mid(10, 3), QByteArray("BBB")) << "the booking stays";
 }
 
 // Another program holds the planner; this window views it where the user
@@ -93,20 +123,36 @@
     window->sharePollTick();   // nothing saved yet
     const qsizetype boxes = messenger.shown.size();   // the out-of-date planner was announced at opening
 
-    Planner saved = ReadPlannerFile(path);
-    saved.gridDataRows[10].replace(16, 3, "BBB");   // the holder books Person 6's mornings
-    QRandomGenerator random(7);
-    ASSERT_EQ(ReplaceFile(path, WritePlanner(saved, random)), WriteResult::Ok);
-    ASSERT_TRUE(holder.keep());
+    bookAndSave(holder, 10, 16, "BBB");   // the holder books Person 6's mornings
 
     window->sharePollTick();
     EXPECT_EQ(window->planner().gridDataRows[10].mid(16, 3), QByteArray("BBB"));
     EXPECT_EQ(view->viewState(), before) << "the same lines and weeks in view, the same current line";
     EXPECT_EQ(view->selection(), (GridSelection{10, 16, 11, 18}));
     EXPECT_TRUE(window->panelText(MainStatusBar::Selection).startsWith(QStringLiteral("Planner updated by ")));
-    EXPECT_FALSE(window->state().updateable);
+    expectViewing(QStringLiteral("Read only: in use by"), "the holder saved and still holds the planner");
     EXPECT_EQ(messenger.shown.size(), boxes) << "a re-read announces nothing";
     holder.release();
 }
 
+// Once the holder lets the planner go, a window that only viewed it edits
+// what the holder left, and its own save keeps the holder's booking.
+TEST_F(ShareTest, AViewerTakesOverWithTheHoldersBookingAndKeepsItWhenSaving)
+{
+    writeSettings(QString());
+    path = writePlanner(QStringLiteral("shared.yrw"), 3, 20);
+    PlannerHold holder;
+    ASSERT_EQ(holder.claim(path), PlannerHold::Claim::Held);
+    ASSERT_TRUE(makeWindow().Load(path));
+    bookAndSave(holder, 2, 10, "BBB");
+    window->sharePollTick();
+    expectViewing(QStringLiteral("Read only: in use by"), "the holder saved and goes on");
+    holder.release();
+    window->sharePollTick();
+    expectEditing("the holder let the planner go");
+    window->FileSave();
+    expectEditing("this window saved");
+    EXPECT_EQ(ReadPlannerFile(path).gridDataRows[2].mid(10, 3), QByteArray("BBB"));
+}
+
 } // namespace
